The window tests look too little at what the window shows. The picture is compared only in a run whose window is resized at most once, so a window that goes wrong on a second resize, or that cannot get back to scale 2 after dropping to 1, passes. The tests for the events that end the final wait and for automatic device choice accept any window with the right title, even a blank one. Please check the plot pixel for pixel through several resizes of one run, both spaced and in quick succession, and in those other two tests as well.

The picture comparison currently lives inside the loop of the view test. It builds `expected` with `placed`, photographs the window every 50 milliseconds for up to ten seconds, and expects an empty `difference`. That is a strong check, but it is written into one loop body, so other tests that open a window cannot use it.

The view test also has a limit of its own. A `view_case` holds a single `resize_width` and `resize_height`, where 0 means the window keeps its opening size. Each run therefore sees one resize at most, and on the 1400 by 1000 screen that resize always starts from the opening size of 1280 by 960 at scale 2.

That leaves one direction untested, namely growing from scale 1 to scale 2 within a run. Suppose the program could lower its scale but never raise it again. The present case for 1001 by 700 passes, because scale 1 is right there. The present case for 1330 by 970 passes too, because the window opens at scale 2 and stays at it.

With a sequence of 1001 by 700 and then 1330 by 970, the same faulty program is caught. It would still draw at scale 1 in the second size, which centres the picture at (345, 245). The expected view is scale 2 at (25, 5), so `image_difference` returns a non-empty text and the check fails once its ten seconds are over.

The other gap is in the tests that only look for a title. In the automatic device test, `EXPECT_TRUE(find_window(...))` is satisfied as soon as a window with that title exists. A window of 640 by 480 that stays black passes today, provided the run also ends cleanly and writes no `line12.png`. Comparing with the PNG device's picture turns that into a failure.

The test of the final wait has the same weakness plus a question of timing. It presses `a` as soon as the window is found, and a window may well appear before the plot in it is complete. Waiting for the finished picture first means that each event is sent to a window showing the whole plot, which is much closer to the situation the test is about.

So I pull the polling comparison out into `expect_picture`, and the `xdotool` call into `resize_window`. The position data becomes a small struct, `window_view`, with the window's size, the scale and the picture's corner. `placed` takes it whole, which also removes a run of five consecutive `int` parameters that is easy to pass in the wrong order. The deadline, the interval and the exact comparison stay as they are.

I considered turning `view_case` into a list of sizes and handling everything in one loop. I decide against it because the existing resize cases ask for the new size as soon as the window is found, without first waiting for the opening picture. That early resize is worth keeping, since the window may still be drawing at that moment. A separate test for sequences leaves it intact.

The new test opens the window on a 1400 by 1000 screen, confirms the opening view, and then goes through a list of views. Two sequences check the picture after each step: smaller, wider, as opened; and wider, smaller, wider. Between them they cross the boundary between scale 1 and scale 2 in both directions and return to the opening size.

A third sequence asks for three sizes without looking at the picture in between, and checks only the last. Intermediate pictures cannot be asserted there, because the program may reasonably skip a size that is already out of date. What must hold is that the window settles on the final size, and the polling allows time for that.

All expected numbers come from views the table already holds, so I am not guessing at new behaviour. For 1001 by 700 the spare width is 361 and the left edge is 180, while the spare height of 220 gives 110. For 1330 by 970 the spare 50 and 10 give 25 and 5. I leave out windows smaller than the 640 by 480 picture, because none of these cases says what should happen there.

Stale pixels are covered as well, since `placed` starts from a black window. After the step from 1330 by 970 to 1001 by 700, the pixel at (100, 300) must be black, although it belonged to the picture a moment before. A window that fails to clear its bars after a second resize therefore shows up as a difference.

For the 800 by 600 screen I name the opening view `unscaled`, because the table's first case, the final wait test and the automatic device test all need it. In the automatic test the reference is made in the same directory, but it goes to `reference.png`, so the check that no `line12.png` appears keeps its meaning. I keep the expectation on the window non-fatal there, so the exit status and error stream are still checked when no window is found.

Failure messages need some care now that one run has several comparisons. `expect_picture` adds a trace with the window's size and the scale, next to the case's own description, which tells at which size the picture went wrong. The cost is some running time: each checked view needs at least one photograph, and one that never matches takes about ten seconds. That seems acceptable, because the long wait is paid only on failure.

@@ -27,13 +27,20 @@
     return read_png_rgb(directory + "/reference.png");
 }
 
-// picture magnified by scale at (left, top) in a black window of the given size.
-rgb_image placed(const rgb_image& picture, int scale, int left, int top, int width, int height) {
-    rgb_image window{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
-    for (int y = 0; y < picture.height * scale; ++y) {
-        for (int x = 0; x < picture.width * scale; ++x) {
-            window.pixels[static_cast<size_t>(top + y) * width + left + x] =
-                picture.at(x / scale, y / scale);
+// The size of a window, and where the picture is in it.
+struct window_view {
+    int width, height;
+    int scale, left, top;
+};
+
+// picture magnified and placed as view says, in a black window of view's size.
+rgb_image placed(const rgb_image& picture, const window_view& view) {
+    rgb_image window{view.width, view.height,
+                     std::vector<uint32_t>(static_cast<size_t>(view.width) * view.height)};
+    for (int y = 0; y < picture.height * view.scale; ++y) {
+        for (int x = 0; x < picture.width * view.scale; ++x) {
+            window.pixels[static_cast<size_t>(view.top + y) * view.width + view.left + x] =
+                picture.at(x / view.scale, y / view.scale);
         }
     }
     return window;
@@ -43,16 +50,43 @@
     const char* what;
     int screen_width, screen_height;  // of the X server
     int resize_width, resize_height;  // 0: the window keeps the size it opened with
-    int window_width, window_height;  // the window then
-    int scale, left, top;             // and where the picture is in it
+    window_view view;                 // the window then
 };
+
+// The window as it opens on a screen of 800 by 600, where scale 2 does not fit.
+const window_view unscaled = {640, 480, 1, 0, 0};
+
+// Asks for a new size of window id. False when it could not be asked for.
+bool resize_window(const std::string& display, const std::string& id, int width, int height) {
+    return run_tool({"xdotool", "windowsize", id, std::to_string(width), std::to_string(height)},
+                    display)
+        .has_value();
+}
+
+// Expects window id to show picture as view says, within ten seconds: it may
+// still be drawing, or redrawing after a resize.
+void expect_picture(const std::string& display, const std::string& id, const rgb_image& picture,
+                    const window_view& view) {
+    SCOPED_TRACE("window of " + std::to_string(view.width) + " by " + std::to_string(view.height) +
+                 ", scale " + std::to_string(view.scale));
+    const rgb_image expected = placed(picture, view);
+    std::string difference;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    do {
+        difference = image_difference(photograph_window(display, id), expected);
+        if (difference.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (steady_clock::now() < deadline);
+    EXPECT_EQ(difference, "");
+}
 
 TEST(window, shows_the_plot_pixel_for_pixel_at_a_whole_scale_between_black_bars) {
     const view_case cases[] = {
-        {"scale 2 does not fit: 1", 800, 600, 0, 0, 640, 480, 1, 0, 0},
-        {"scale 2 fits", 1400, 1000, 0, 0, 1280, 960, 2, 0, 0},
-        {"resized to less than 2: scale 1, centred", 1400, 1000, 1001, 700, 1001, 700, 1, 180, 110},
-        {"resized wider: scale 2, bars all round", 1400, 1000, 1330, 970, 1330, 970, 2, 25, 5},
+        {"scale 2 does not fit: 1", 800, 600, 0, 0, unscaled},
+        {"scale 2 fits", 1400, 1000, 0, 0, {1280, 960, 2, 0, 0}},
+        {"resized to less than 2: scale 1, centred", 1400, 1000, 1001, 700,
+         {1001, 700, 1, 180, 110}},
+        {"resized wider: scale 2, bars all round", 1400, 1000, 1330, 970, {1330, 970, 2, 25, 5}},
     };
     const std::string directory = directory_with_example();
     const rgb_image reference = reference_picture(directory);
@@ -66,21 +100,49 @@
         const std::optional<std::string> id = find_window(server.display(), run, title);
         ASSERT_TRUE(id) << "no window titled \"" << title << "\": " << run.err();
         if (c.resize_width != 0) {
-            ASSERT_TRUE(run_tool({"xdotool", "windowsize", *id, std::to_string(c.resize_width),
-                                  std::to_string(c.resize_height)},
-                                 server.display()));
+            ASSERT_TRUE(resize_window(server.display(), *id, c.resize_width, c.resize_height));
         }
-        const rgb_image expected =
-            placed(reference, c.scale, c.left, c.top, c.window_width, c.window_height);
-        // The window may still be drawing, or redrawing after the resize.
-        std::string difference;
-        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-        do {
-            difference = image_difference(photograph_window(server.display(), *id), expected);
-            if (difference.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (steady_clock::now() < deadline);
-        EXPECT_EQ(difference, "");
+        expect_picture(server.display(), *id, reference, c.view);
+
+        run.write_input("\n");
+        EXPECT_EQ(run.wait_for_exit(10), 0);
+        EXPECT_EQ(run.err(), "");
+    }
+}
+
+struct resize_case {
+    const char* what;
+    bool one_by_one;                 // each size waits for the picture in the one before
+    std::vector<window_view> views;  // the sizes asked for, in order
+};
+
+TEST(window, shows_the_plot_afresh_when_one_run_is_resized_several_times) {
+    const window_view opened = {1280, 960, 2, 0, 0};
+    const window_view smaller = {1001, 700, 1, 180, 110};
+    const window_view wider = {1330, 970, 2, 25, 5};
+    const resize_case cases[] = {
+        {"smaller, wider, as opened", true, {smaller, wider, opened}},
+        {"wider, smaller, wider again", true, {wider, smaller, wider}},
+        {"three sizes in quick succession: the last counts", false, {wider, opened, smaller}},
+    };
+    const std::string directory = directory_with_example();
+    const rgb_image reference = reference_picture(directory);
+    ASSERT_EQ(reference.width, 640);
+    for (const resize_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        x_server server(1400, 1000);
+        if (server.display().empty()) GTEST_SKIP() << server.failure();
+        child_process run(hzplot_command(plot_args), window_environment(server.display()),
+                          directory);
+        const std::optional<std::string> id = find_window(server.display(), run, title);
+        ASSERT_TRUE(id) << run.err();
+        expect_picture(server.display(), *id, reference, opened);
+        for (const window_view& view : c.views) {
+            ASSERT_TRUE(resize_window(server.display(), *id, view.width, view.height));
+            if (c.one_by_one || &view == &c.views.back()) {
+                expect_picture(server.display(), *id, reference, view);
+            }
+        }
 
         run.write_input("\n");
         EXPECT_EQ(run.wait_for_exit(10), 0);
@@ -127,6 +189,8 @@
          }},
     };
     const std::string directory = directory_with_example();
+    const rgb_image reference = reference_picture(directory);
+    ASSERT_EQ(reference.width, 640);
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.what);
         // A server of its own: a key pressed and never let go would repeat
@@ -137,6 +201,8 @@
                           directory);
         const std::optional<std::string> id = find_window(server.display(), run, title);
         ASSERT_TRUE(id) << run.err();
+        // The events come to a window that shows the whole plot.
+        expect_picture(server.display(), *id, reference, unscaled);
         // Another key, and time, leave it waiting.
         ASSERT_TRUE(press("a", server.display(), *id, true));
         EXPECT_FALSE(run.wait_for_exit(0.3)) << "ended before " << c.what;
@@ -208,7 +274,10 @@
     const std::string directory = directory_with_example();
     child_process run(hzplot_command(plot_args), window_environment(server.display(), ""),
                       directory);
-    EXPECT_TRUE(find_window(server.display(), run, title)) << run.err();
+    const std::optional<std::string> id = find_window(server.display(), run, title);
+    EXPECT_TRUE(id) << run.err();
+    // The same plot as on the window device asked for by name.
+    if (id) expect_picture(server.display(), *id, reference_picture(directory), unscaled);
     run.write_input("\n");
     EXPECT_EQ(run.wait_for_exit(10), 0);
     EXPECT_EQ(run.err(), "");  // no image file written, so nothing said of one
